Report layout codes that the end of the input cuts off.

Some WordPerfect 4.2 layout codes run until a later closing byte: centered text, flush-right text, page breaks, tab settings, and the summary or comment. If that byte is missing, the converter reads to the end of the document and says nothing. With summaries switched off, the rest of the document can vanish without a word.

We want a complaint for each such code, placed at the row and page where the code was met. Where input was passed over, it should say how many bytes. The converted output must stay as it is.

The layout codes fall into two sorts. The fixed-length ones end in `checkClose`, which reads one byte and complains when it is not the expected one, so a document that stops inside such a code is already reported: `readByte` yields 0 there, and 0 is not the closing code. The codes of the other sort run for an unknown length until an end byte turns up, and those are silent when it never does.

There are two ways to be silent. `translateText` has the single test `s.atEnd() || isEnd(c)` and returns the same way for both halves, so its callers cannot tell a proper end from an exhausted input. The handlers that skip call `findNext`, which returns void, and none of them looks at the reader afterwards.

The skipping case does the most harm. With `SummaryComment` at 0, `doSummaryComment` looks for the next 0xF2 and returns. If one byte of damage has removed that 0xF2 and no other follows, everything after the code is consumed. The user gets a short document and no hint of why. `doTabSet` has the same shape with 0xF1, and `doNewPage` with its second 0xDC.

Take a small input with the summary option off: the byte 0xF2, then `ABC`, then the end of the file. Under the present lines `findNext` consumes the three letters, the handler returns, and nothing is said. Under the new lines the offset is 1 before the skip and 4 after it, `atEnd` holds, and the complaint reads "summary or comment not closed before the end of the input, bytes skipped: 3". The output is the same in both cases.

To detect this I rely on `atEnd`. It becomes true only after a read has found nothing left, not when the last byte has just been taken. A 0xF1 that is the very last byte of the document therefore still counts as a match in `skipTo`, and a correctly closed tab setting at the end of a file draws no complaint. This also settles the search for a zero in `doSummaryComment`: a real 0x00 leaves `atEnd` false, while the 0 that `nextchar` returns for an exhausted input comes with `atEnd` true.

The same distinction decides the order of the tests in `translateText`. Centered text accepts a zero as its end, and `nextchar` also returns 0 when the input runs out. If `isEnd` were asked first, unclosed centered text would look properly closed. So I test `atEnd` first and complain there, and only then ask `isEnd`. A zero byte that is really in the document still ends centered text quietly, as it does today.

The position in the complaint needs some thought. `complain` uses the counters as they stand at the moment of the call, and for text that ran to the end of the input they stand at the end of the document. Suppose a centered title opens on row 3 of page 1 and its 0x83 is missing from a ten-page document. A complaint placed on page 10 sends the reader to the wrong spot. I therefore record the row and page in a small `OpenCode` value before the text is translated, and hand them to `errorMsg`, which takes a row and a page explicitly.

For `doCenter` and `doFlushRight` it is enough to build that value in the call to `translateText`. Only operands, the closing check and placement within the line come before it, and none of those moves the row or page counter. In `doNewPage` it is built with the skip, at the top of the handler, so the complaint names the page on which the break was met.

One cut should give one complaint per code. When the input ends among the operands of a centered-text code, `checkClose` has already complained by the time `translateText` is entered. The same holds in `doSummaryComment` when the search for the zero runs out and `skipTo` has spoken. So `translateText` returns at once if `atEnd` already holds. This loses nothing: the present loop would read a 0, see `atEnd` and return without translating anything.

Nested codes do report separately. If flush-right text is opened inside centered text and neither is closed, the inner call complains and returns, then the outer loop reads again, finds the end and complains with its own row and page. That is what I want, since two end bytes are missing. The nesting limit of 200 and the existing cap on complaints should keep a badly damaged document from flooding the messages.

I considered recovering instead of reporting. `Perfconv` has `seek`, so a failed skip could go back to just after the code and carry on converting. However, the bytes there begin with the code's own data, which would then be printed as text or taken for further codes, and I have no reliable way to tell where that data stops. A complaint with a byte count tells the user how much is affected without guessing, and it leaves the output alone.

Another option is to have `findNext` return whether it matched. It belongs to the writer, which serves other translators too, and `atEnd` already gives the answer right after the call. A local `skipTo` around it is sufficient. It keeps the same cast to `char`, so the byte being searched for does not change.

Some comments have to follow. The one on the constants names `findNext` as the function that receives them, and the one in `doNewPage` explains its order by `findNext`; both now speak of `skipTo`. The one in `doCenter` says that a zero ends the text because the input may run out, which is no longer the reason. In `doNewPage` the kind of break is still read after the skip, so a page break without its second 0xDC behaves as before, apart from the complaint.

Tests should pin down both sides. For each of the five codes, a document without the end byte gives one complaint with the row and page of the code, and the same document with the end byte as its last byte gives none. Centered text closed by a real 0x00 stays silent. A centered-text code cut among its operands gives only the existing "bad centered text sequence". For the skipping codes, the byte count should be checked as well, and in every case the converted output should equal today's.

@@ -4,6 +4,9 @@
 #include "perfconv/wp42/layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "perfconv/wp42/operands4.h"
 #include "perfconv/wp42/trans4.h"
@@ -12,7 +15,7 @@
 
 namespace {
 // The codes from 0xC0 up also close their own sequences, so a handler passes the same constant to
-// checkClose or findNext.
+// checkClose or skipTo.
 constexpr uint8_t marginSetCode = 0xC0;
 constexpr uint8_t spacingSetCode = 0xC1;
 constexpr uint8_t marginReleaseCode = 0xC2;
@@ -33,16 +36,60 @@
 // value before the comparison.
 bool isByte(int16_t c, uint8_t b) { return static_cast<uint8_t>(c) == b; }
 
+// A code that runs until a later end byte, with the row and page at which it was met. By the time
+// its text is found unclosed, the writer's counters stand at the end of the input, so a complaint
+// takes its place from here.
+struct OpenCode {
+    std::string_view name;
+    int row;
+    int page;
+};
+
+OpenCode openCode(const Perfconv& s, std::string_view name)
+{
+    return {name, s.w.rowNum(), s.w.pageNum()};
+}
+
+// Reports a code whose end byte never came; `effect` is appended to the complaint.
+void complainUnclosed(Perfconv& s, const OpenCode& code, std::string_view effect = {})
+{
+    std::string st{code.name};
+    st += " not closed before the end of the input";
+    st += effect;
+    s.errorMsg(st, code.row, code.page);
+}
+
+// Passes over the input up to the byte `end` (consumed). When the input runs out first, the
+// complaint tells how many bytes were passed over.
+void skipTo(Perfconv& s, const OpenCode& code, uint8_t end)
+{
+    int64_t from = s.tell();
+    s.w.findNext(static_cast<char>(end));
+    // findNext does not say whether it met the byte, but atEnd does: it holds only once a read has
+    // found nothing left, so a match in the last byte of the input is still a match.
+    if (s.atEnd())
+        complainUnclosed(s, code, ", bytes skipped: " + std::to_string(s.tell() - from));
+}
+
 // Translates the text that follows a code up to its end byte (consumed) or
-// the end of the input.
+// the end of the input, which is reported as a missing end byte.
 template <typename IsEnd>
-void translateText(Perfconv& s, IsEnd isEnd)
-{
+void translateText(Perfconv& s, const OpenCode& code, IsEnd isEnd)
+{
+    // When the input ended before the text began, checkClose or skipTo has complained already.
+    if (s.atEnd())
+        return;
     // The end test comes before the dispatch, so the end byte is consumed here and never
     // translated. Codes inside the text go through translate4Run, which may re-enter this loop.
     for (;;) {
         int16_t c = s.nextchar();
-        if (s.atEnd() || isEnd(c))
+        // Tested before isEnd: nextchar returns 0 when the input runs out, and isEnd may accept a
+        // zero byte.
+        if (s.atEnd()) {
+            complainUnclosed(s, code);
+            return;
+        }
+        if (isEnd(c))
             return;
         translate4Run(s, c);
     }
@@ -107,8 +154,10 @@
     if (s.w.column() > lMargin)
         s.w.takeBackFills(s.w.column() - lMargin);
     s.w.setPosition();
-    // A zero also ends the text, since nextchar returns 0 when the input runs out.
-    translateText(s, [](int16_t c) { return isByte(c, endOfCenter) || isByte(c, 0xFF) || c == 0; });
+    // A zero byte in the document also ends the text, without a complaint; translateText tells it
+    // from the 0 that nextchar returns when the input runs out.
+    translateText(s, openCode(s, "centered text"),
+                  [](int16_t c) { return isByte(c, endOfCenter) || isByte(c, 0xFF) || c == 0; });
 }
 
 void doFlushRight(Perfconv& s)
@@ -122,14 +171,16 @@
     // or past the limit nothing is padded.
     while (s.w.column() < limit)
         s.w.placeChar(alignChar == dotLeader && s.w.column() % 2 == 1 ? '.' : ' ');
-    translateText(s, [](int16_t c) { return isByte(c, endOfFlushRight); });
+    translateText(s, openCode(s, "TabAlign/FlushRight text"),
+                  [](int16_t c) { return isByte(c, endOfFlushRight); });
 }
 
 void doNewPage(Perfconv& s)
 {
     qz::Writer& w = s.w;
-    w.findNext(static_cast<char>(newPageCode));
-    // The byte that tells the kind of break follows the second 0xDC, so findNext must run first.
+    // An unclosed sequence is reported on the page it was met on, and still breaks the page.
+    skipTo(s, openCode(s, "page break sequence"), newPageCode);
+    // The byte that tells the kind of break follows the second 0xDC, so skipTo must run first.
     uint8_t pageBreak = readByte(s);
     w.toBaseRow();
     w.setPosition();
@@ -145,17 +196,22 @@
 }
 
 // Tab stops are not interpreted: tabs always use tabSize.
-void doTabSet(Perfconv& s) { s.w.findNext(static_cast<char>(tabSetCode)); }
+void doTabSet(Perfconv& s)
+{
+    skipTo(s, openCode(s, "tab-set sequence"), tabSetCode);
+}
 
 void doSummaryComment(Perfconv& s)
 {
+    OpenCode code = openCode(s, "summary or comment");
     if (s.opt.SummaryComment == 0) {
-        s.w.findNext(static_cast<char>(summaryCode));
+        skipTo(s, code, summaryCode);
         return;
     }
-    // The bytes up to the first zero are skipped; the text proper runs from there to 0xF2.
-    s.w.findNext(0);
-    translateText(s, [](int16_t c) { return isByte(c, summaryCode); });
+    // The bytes up to the first zero are skipped; the text proper runs from there to 0xF2. When
+    // the zero is missing, skipTo complains and translateText finds nothing left.
+    skipTo(s, code, 0);
+    translateText(s, code, [](int16_t c) { return isByte(c, summaryCode); });
     s.w.doSoftReturn();
     s.w.doSoftReturn();
 }
